The backward walk in `fewest_labels_to_final` can put the same state in its queue twice, because a state may be given a distance over a labelled arc and then a smaller one over unlabelled arcs. It then scans every arc into that state a second time for nothing, which is wasteful when many arcs lead there, and this measure is meant to be cheap beside the minimisation it guards. Please rework the walk so that a state is queued at most once and each reversed arc is looked at no more than once. The computed distances must stay exactly the same.

`fewest_labels_to_final` computes s(q), the fewest labelled arcs on any path from q to a final state. It seeds a deque with the final states at 0 and relaxes the reversed arcs. A source reached over an unlabelled arc goes to the front of the deque, and one reached over a labelled arc goes to the back. This is a correct 0-1 breadth-first search, so I am not looking for a wrong result.

The weakness is in when a value becomes final. The loop handles all arcs into the popped state r together, labelled and unlabelled alike. A source q can therefore receive `here + 1` over a labelled arc while an unlabelled route that gives it `here` has not been followed yet. When that route turns up, `fewest` drops and q is pushed again, but the older entry stays in the deque. The present comment says as much: a state can be queued twice.

The leftover entry is harmless for the values but not free. When it is popped, the loop reads the current `fewest` value for that state and runs through its whole group of incoming arcs again. Every `via` fails the comparison, because the first visit has already handed out the same values. The waste is proportional to the number of arcs into the state, so it is worst at a state where many phrases join.

A small example shows it. State 0 is final, state 1 has an unlabelled arc to 0, state 2 has a labelled arc to 0 and an unlabelled arc to 1, and states 3 to 1002 each have one labelled arc to 2. Today, popping 0 puts 1 at the front with value 0 and 2 at the back with value 1. Popping 1 lowers state 2 to 0 and pushes it to the front, so the deque holds 2 twice. The first pop of 2 gives the thousand sources the value 1, and the second pop scans the same thousand arcs and changes nothing.

The cheapest remedy would be to store the distance with each deque entry and skip an entry whose distance is out of date. That avoids the second scan, but the state is still queued twice, the entries get larger, and the reader still has to follow why the deque stays ordered. A settled flag tested on popping has the same limits. I would rather remove the cause, which is that labelled arcs are followed before the states of the current distance are all known.

So the walk should go one distance at a time. In each round I first follow only unlabelled arcs, and the states they reach join the same round while it runs. When that stops producing states, the set at distance `here` is complete. Only then do I follow the labelled arcs into those states, and any source still without a value gets `here + 1`. At that point no path of cost `here` can remain for such a source, so the first value a state gets is its final one.

That makes the bookkeeping simple. A state is appended only when its entry in `fewest` is still `kUnreached`, and it is never appended again, so the initial value doubles as the visited mark and no separate flag is needed. Real distances cannot be confused with the mark, since a shortest path passes through each state at most once and its length is therefore below the number of states. The queue only grows at the end and is read by index, so a plain vector reserved for `n` states replaces the deque, and the `<deque>` include goes.

The two phases need the two kinds of arcs separately. Testing a `labelled` byte in both phases would work, but each group would then be read twice, which is the sort of repeated scan I want to get rid of. It is better for `reverse` to place the unlabelled sources of each target before the labelled ones and to record the boundary in a `split` vector. The byte per arc is no longer needed then, and the price is one `size_t` per state. I do not claim a general memory saving from this, because the balance depends on the ratio of arcs to states.

The counting sort already knows where each group starts and ends, so the partition needs no further pass over the arcs. For target r, one cursor starts at `begin[r]` and climbs for unlabelled arcs, and the other starts at `begin[r + 1]` and descends for labelled ones. The group has exactly as many slots as arcs, so the cursors meet when all arcs have been written, and the climbing cursor is then the boundary. If a target has two unlabelled arcs and one labelled arc and its group starts at 5, `split` ends at 7 and the descending cursor also ends at 7.

The labelled sources of a group now come out in descending state order instead of ascending. This can change the order in which states of equal distance enter the queue, but not their distance, because each round assigns one fixed value to everything it reaches in a phase. In the example, round 0 starts with state 0, picks up 1 and then 2 over unlabelled arcs, and only afterwards follows labelled arcs. The labelled arc from 2 to 0 finds state 2 already valued, and the thousand arcs into 2 are read once and give 1. The values are 0 for states 0 to 2 and 1 for the rest, the same as today.

Cycles need no special treatment. An unlabelled cycle, or an unlabelled self-loop, leads back to states that already have a value, so the inner phase ends. A labelled cycle does the same in the second phase. With no final state the queue is empty, the outer loop never starts and all entries keep `kUnreached`. With no states at all `begin` holds a single zero, so both cursor vectors are empty and nothing is written.

One C++ detail deserves care: the walk appends to the vector it is iterating over. Each index is compared with the current `queue.size()` in the unlabelled phase, and the state number is copied out before any append, so no reference into the queue is held across a push. In the labelled phase the bound must instead be fixed beforehand as `last`, otherwise the states of the next distance would be processed as if they belonged to this one.

Callers must notice nothing except less work. The fst operations compare the resulting cost with its limit before going on, and the tests check exact costs for small transducers, so those checks should hold unchanged. A useful further test would be the shape above, where a state is first met over a labelled arc and also has a free route to a final state, since swapping the two phases would make its distance too large. A transducer with an unlabelled cycle before a final state would pin down termination.

@@ -1,14 +1,14 @@
 /*
  * Computes an upper bound on the labels that label pushing would create during minimisation, and
  * the limit that bound is compared against. reverse builds a target-grouped copy of the arcs by
- * counting sort. fewest_labels_to_final walks that copy backwards from the final states as a 0-1
- * breadth-first search to get s(q). label_push_cost then sums s(q) over the states and, for each
+ * counting sort, the unlabelled arcs of each group before the labelled ones.
+ * fewest_labels_to_final walks that copy backwards from the final states, one distance after the
+ * other, to get s(q). label_push_cost then sums s(q) over the states and, for each
  * arc, its own label and its target's s. label_push_cost_limit scales with the number of states
  * and arcs.
  */
 #include "label_push_cost.h"
 
-#include <deque>
 #include <limits>
 #include <algorithm>
 #include <vector>
@@ -35,11 +35,13 @@
 }
 
 // The arcs reversed, grouped by target: for target r, the entries
-// [begin[r], begin[r + 1]) of `source` and `labelled`.
+// [begin[r], begin[r + 1]) of `source`. Within the group the sources of
+// unlabelled arcs come first, in [begin[r], split[r]), and those of
+// labelled arcs follow, in [split[r], begin[r + 1]).
 struct reversed_arcs {
   std::vector<size_t> begin;
+  std::vector<size_t> split;
   std::vector<StateId> source;
-  std::vector<char> labelled;
 };
 
 reversed_arcs reverse(const fst::StdVectorFst& fst) {
@@ -53,15 +55,18 @@
       ++rev.begin[static_cast<size_t>(a.Value().nextstate) + 1];
   for (size_t r = 1; r < rev.begin.size(); ++r) rev.begin[r] += rev.begin[r - 1];
   rev.source.resize(rev.begin.back());
-  rev.labelled.resize(rev.begin.back());
-  // This is a per-target write cursor starting at begin[r]; after the second pass fill[r] equals
-  // begin[r + 1].
-  std::vector<size_t> fill(rev.begin.begin(), rev.begin.end() - 1);
+  // These are two write cursors per target: split[r] climbs from begin[r] over the unlabelled arcs
+  // and back[r] descends from begin[r + 1] over the labelled ones. The group has one slot per arc,
+  // so after the second pass the two meet, and split[r] is the boundary between the kinds.
+  rev.split.assign(rev.begin.begin(), rev.begin.end() - 1);
+  std::vector<size_t> back(rev.begin.begin() + 1, rev.begin.end());
   for (StateId q = 0; q < n; ++q) {
     for (fst::ArcIterator<fst::StdVectorFst> a(fst, q); !a.Done(); a.Next()) {
-      const size_t at = fill[static_cast<size_t>(a.Value().nextstate)]++;
-      rev.source[at] = q;
-      rev.labelled[at] = a.Value().olabel != 0;
+      const size_t r = static_cast<size_t>(a.Value().nextstate);
+      if (a.Value().olabel != 0)
+        rev.source[--back[r]] = q;
+      else
+        rev.source[rev.split[r]++] = q;
     }
   }
   return rev;
@@ -73,7 +78,10 @@
   const StateId n = fst.NumStates();
   const reversed_arcs rev = reverse(fst);
   std::vector<int64_t> fewest(static_cast<size_t>(n), kUnreached);
-  std::deque<StateId> queue;
+  // Every state enters at most once, in ascending order of distance; entries are read by index and
+  // never removed.
+  std::vector<StateId> queue;
+  queue.reserve(static_cast<size_t>(n));
   for (StateId q = 0; q < n; ++q) {
     // Every final state seeds the walk at 0; with no final state every entry stays kUnreached.
     if (fst.Final(q) != StdArc::Weight::Zero()) {
@@ -81,23 +89,29 @@
       queue.push_back(q);
     }
   }
-  while (!queue.empty()) {
-    const StateId r = queue.front();
-    queue.pop_front();
-    const int64_t here = fewest[static_cast<size_t>(r)];
-    for (size_t i = rev.begin[static_cast<size_t>(r)];
-         i < rev.begin[static_cast<size_t>(r) + 1]; ++i) {
-      const StateId q = rev.source[i];
-      const int64_t via = here + (rev.labelled[i] ? 1 : 0);
-      if (via >= fewest[static_cast<size_t>(q)]) continue;
-      fewest[static_cast<size_t>(q)] = via;
-      // A state reached over an unlabelled arc goes to the front, so the deque stays ordered by
-      // distance. A state can be queued twice, but it is only updated when its value drops.
-      if (rev.labelled[i])
-        queue.push_back(q);
-      else
-        queue.push_front(q);
+  // The first value a state gets is its final one, so a state that has one is left alone.
+  auto reach = [&fewest, &queue](StateId q, int64_t distance) {
+    int64_t& s = fewest[static_cast<size_t>(q)];
+    if (s != kUnreached) return;
+    s = distance;
+    queue.push_back(q);
+  };
+  // Each round handles the states at distance `here`, which start at queue[first].
+  size_t first = 0;
+  for (int64_t here = 0; first < queue.size(); ++here) {
+    // An unlabelled arc keeps the distance, so the states found here join the round as it runs.
+    for (size_t at = first; at < queue.size(); ++at) {
+      const size_t r = static_cast<size_t>(queue[at]);
+      for (size_t i = rev.begin[r]; i < rev.split[r]; ++i) reach(rev.source[i], here);
     }
+    // The round is complete now; only then may labelled arcs hand out the next distance, or a
+    // state with an unlabelled route still to be found would get too large a value.
+    const size_t last = queue.size();
+    for (size_t at = first; at < last; ++at) {
+      const size_t r = static_cast<size_t>(queue[at]);
+      for (size_t i = rev.split[r]; i < rev.begin[r + 1]; ++i) reach(rev.source[i], here + 1);
+    }
+    first = last;
   }
   return fewest;
 }
